On a canvas whose device pixel ratio is above 1, line work comes out too fine. Lines and points stay one device pixel thick, and dashes and polygon fill patterns shrink in logical size, so a drawing is harder to read at ratio 2 than at ratio 1. Lines (outlined text included), points and dash lengths should follow the ratio as closely as whole device pixels allow, with lines and points at least one device pixel thick. Fill patterns should follow it where their repeat fits the 32 by 32 mask, and otherwise stay as they are. Ratio 1 must look as it does now.

The sink draws in device pixels, but the engine thinks in logical pixels. The canvas starts each frame with `F_Sink.BeginFrame(F_GL->devicePixelRatioF())`, so the ratio is known for the whole frame. The stipple calls ignore it, though: both `BeginFrame` and `SetLineStipple` pass `F_LineStippleFactor` to `glLineStipple` unchanged, and `F_PolygonStipple.data()` goes to `glPolygonStipple` unchanged in both places where it is sent.

GL counts a line stipple in fragments along the line and a polygon stipple in window pixels, which are device pixels here. At ratio 2, every dash and every fill cell therefore has half the logical size it has at ratio 1. Line width and point size have the same problem. The resets around `glPolygonMode` in `BeginFrame` do not set either of them, so GL's default of 1.0 is probably in force, and that is one device pixel at any ratio.

Take a line stipple with factor 1 and pattern 0x00FF, which is eight pixels on and eight off. At ratio 2, the present code sends factor 1, so the pattern repeats every 16 device pixels, or 8 logical ones. With the factor scaled, GL receives 2, and the repeat is 32 device pixels, which is the 16 logical pixels seen at ratio 1. The line itself becomes two device pixels thick instead of one.

I scale at the moment a value goes to GL and keep the stored members in logical units. The alternative is to scale inside the setters and store the result, but a setter may run outside a frame, and the ratio may differ in the next one, for example when the window moves to another screen. `BeginFrame` replays the kept factor and mask anyway, so scaling there always uses the ratio of the frame being drawn. It also means the header's members need no change.

For line width and point size I want one whole number, the device pixels that one logical pixel covers. `DevicePixels(1, ratio)` gives that, rounded to the nearest. It can also be 0, either for a ratio below 0.5 or for an absurdly large one, so I keep the result at 1 or more. Passing the raw ratio to `glLineWidth` would leave the rounding of a value such as 1.5 to GL, and the polygon mask needs a whole number in any case. With one shared number, lines, points and fill cells follow the same rounding.

The line stipple factor is different, because rounding the ratio first would lose accuracy. I multiply the kept factor by the ratio and round once. At ratio 1.5, a factor of 3 gives 4.5 and so 5, whereas rounding the ratio to 2 first would give 6. A factor of 1 at ratio 1.5 becomes 2, which is somewhat coarse but no further from the intended length than 1. GL takes factors from 1 to 256, so the scaled value has to be clamped again: a kept factor of 200 at ratio 2 gives 400 and goes out as 256.

The polygon stipple is the awkward one, because GL has no repeat factor for it. The mask is fixed at 32 by 32 cells and tiles the window. The only way to enlarge a pattern is to write a new mask in which each cell of the old one covers a square of pixels. Only the first 16 by 16 cells then fit when each is doubled, and the result tiles correctly only if the original pattern already repeats every 16 cells in both directions.

So I check the repeat before I enlarge. Starting from one, the enlargement doubles as long as it does not exceed the rounded pixel count and the mask repeats every 32 divided by that enlargement. Powers of two are the only whole enlargements that divide 32, so at ratio 3 a fine pattern is doubled, not tripled. A pattern that uses the full 32 cells without repeating is sent exactly as given. Cropping it to its first quarter would draw a different hatch, which is worse than a fine one.

A checkerboard makes this concrete. Its rows alternate between bytes 0xAA and 0x55, so it repeats every 2 cells. At ratio 2, the present code sends those bytes unchanged, and each square is half a logical pixel wide. Under the new code, the mask passes the 16-cell check and each cell is doubled: rows 0 and 1 become 0xCC, rows 2 and 3 become 0x33, and so on. At ratio 4 it also passes the 8-cell check, and the first four rows become 0xF0.

The cell arithmetic relies on GL's default unpack order, with four bytes per row and the leftmost cell in the highest bit. `glPolygonStipple` reads client memory through the unpack state, so a different bit order on the context would already affect the masks sent today. It is probably at its default during a paint, but that is worth checking against the widget's own set-up.

At ratio 1, the line width and point size are set to 1, which are GL's defaults, the line factor multiplied by 1 is unchanged, and the enlargement loop stops at once, so the mask is sent as it stands. Ratios between 1 and 1.5 also round to one pixel, so lines, points and fills stay as they are there, although a larger dash factor can still grow: 2 at ratio 1.25 gives 2.5 and so 3. Below ratio 1, dashes shrink with the ratio, while lines and points stay at one pixel.

Line width affects everything drawn as lines, and that includes text from outline glyph sets, whose display lists are line loops. Those glyphs get thicker with the ratio as well, which is the behaviour I want, since otherwise outlined text would be the one thing left hair-thin on a dense screen. Filled glyphs are triangles, so the line width has no effect on them.

The repeat check reads at most 1024 cells per step, and the enlarged mask writes 1024. If the engine sends a polygon stipple for each primitive, that work is repeated at high ratios, though it is probably small next to the drawing. At ratio 1 it costs nothing beyond a rounding and a few comparisons. I prefer this to keeping a scaled copy, which would need a new member and a rule for when it goes stale.

A test can open a frame at ratio 2 on an offscreen context and read the state back with `glGet`. It should pin a line width and point size of 2, a stipple repeat of 2 for factor 1 and of 256 for factor 200, and the 0xCC and 0x33 rows for the checkerboard. A mask that does not repeat within 16 cells should come back byte for byte. The setters should be checked both before the frame and inside it, since they reach GL by different paths, and one frame at ratio 1 should confirm that the kept values go out unchanged.

@@ -5,7 +5,9 @@
  * lights, shade model, stipple patterns and material, in that order. Begin and End bracket
  * immediate-mode drawing; Vertex and Normal are ignored outside that bracket, and EndFrame closes
  * a bracket left open. Text draws through display lists from the glyph list cache, translated,
- * rotated and scaled in a pushed modelview matrix.
+ * rotated and scaled in a pushed modelview matrix. Line width, point size and both stipples are
+ * kept in logical pixels and scaled by the frame's device pixel ratio when they go to GL, so line
+ * work looks alike on screens of any density, as far as whole device pixels allow.
  */
 #include "lumetra/engine/gl/glsink.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumetra {
@@ -44,6 +47,96 @@
     if (!(v > -1e9 && v < 1e9))
         return 0;
     return static_cast<int>(v);
+}
+
+int StrokePixels(double ratio)
+{
+    // The device pixels that one logical pixel covers: 1 at ratio 1.25, 2 at 1.5 and at 2.
+    // DevicePixels gives 0 for a ratio below 0.5 or a huge one; a stroke keeps at least 1.
+    return std::max(DevicePixels(1, ratio), 1);
+}
+
+// A polygon stipple mask has 32 rows of 32 cells, 4 bytes to a row, with the leftmost cell of each
+// byte in its highest bit (GL's default unpack order).
+constexpr int kMaskCells = 32;
+constexpr int kMaskRowBytes = kMaskCells / 8;
+
+size_t MaskByte(int row, int column)
+{
+    return static_cast<size_t>(row * kMaskRowBytes + column / 8);
+}
+
+int MaskBit(int column)
+{
+    return 0x80 >> (column % 8);
+}
+
+bool MaskCell(const TqzvglPolygonStippleMask &mask, int row, int column)
+{
+    return (mask[MaskByte(row, column)] & MaskBit(column)) != 0;
+}
+
+bool MaskRepeats(const TqzvglPolygonStippleMask &mask, int period)
+{
+    // True when the pattern repeats every `period` cells, both along the rows and across them.
+    for (int row = 0; row < kMaskCells; ++row)
+        for (int column = 0; column < kMaskCells; ++column)
+            if (MaskCell(mask, row, column) != MaskCell(mask, row % period, column % period))
+                return false;
+    return true;
+}
+
+int MaskEnlargement(const TqzvglPolygonStippleMask &mask, int strokePixels)
+{
+    // GL has no repeat factor for polygon stipples and its mask stays 32 cells wide, so a pattern
+    // can grow n times only when it repeats every 32 / n cells. The result is the largest power of
+    // two that the pattern allows and that does not exceed strokePixels; 1 leaves it as it is.
+    int times = 1;
+    while (times < kMaskCells && times * 2 <= strokePixels && MaskRepeats(mask, kMaskCells / (times * 2)))
+        times *= 2;
+    return times;
+}
+
+TqzvglPolygonStippleMask EnlargedMask(const TqzvglPolygonStippleMask &mask, int times)
+{
+    // Each cell of the first 32 / times rows and columns becomes a square of times x times cells.
+    TqzvglPolygonStippleMask enlarged{};
+    for (int row = 0; row < kMaskCells; ++row) {
+        for (int column = 0; column < kMaskCells; ++column) {
+            if (!MaskCell(mask, row / times, column / times))
+                continue;
+            std::uint8_t &byte = enlarged[MaskByte(row, column)];
+            byte = static_cast<std::uint8_t>(byte | MaskBit(column));
+        }
+    }
+    return enlarged;
+}
+
+void SendStrokeSize(double ratio)
+{
+    // Lines and points are one logical pixel thick.
+    const GLfloat size = static_cast<GLfloat>(StrokePixels(ratio));
+    glLineWidth(size);
+    glPointSize(size);
+}
+
+void SendLineStipple(int factor, std::uint16_t pattern, double ratio)
+{
+    // The factor is scaled before it is rounded, so 3 at ratio 1.5 (4.5) becomes 5. GL takes no
+    // factor above 256: 200 at ratio 2 goes out as 256.
+    glLineStipple(std::clamp(DevicePixels(factor, ratio), 1, 256), pattern);
+}
+
+void SendPolygonStipple(const TqzvglPolygonStippleMask &mask, double ratio)
+{
+    const int times = MaskEnlargement(mask, StrokePixels(ratio));
+    if (times == 1) {
+        glPolygonStipple(mask.data());
+        return;
+    }
+    // GL copies the mask during the call, so a local one is enough.
+    const TqzvglPolygonStippleMask enlarged = EnlargedMask(mask, times);
+    glPolygonStipple(enlarged.data());
 }
 
 } // namespace
@@ -73,6 +166,8 @@
     glDisable(GL_POLYGON_STIPPLE);
     glDepthFunc(GL_LESS);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The engine has no call for line width or point size; they depend on the ratio alone.
+    SendStrokeSize(F_Ratio);
     // The viewport and projection go first; ApplyProjection also resets the modelview matrix to
     // identity.
     ApplyViewport();
@@ -85,8 +180,9 @@
         Enable(LightName(light), F_LightOn[static_cast<size_t>(light)]);
     }
     glShadeModel(F_ShadeModel == TqzvglShadeModel::Flat ? GL_FLAT : GL_SMOOTH);
-    glLineStipple(F_LineStippleFactor, F_LineStipplePattern);
-    glPolygonStipple(F_PolygonStipple.data());
+    // The kept stipples are in logical pixels; this frame's ratio may differ from the last one's.
+    SendLineStipple(F_LineStippleFactor, F_LineStipplePattern, F_Ratio);
+    SendPolygonStipple(F_PolygonStipple, F_Ratio);
     // Clearing the flag forces the material to be sent, even if it matches what was sent in the
     // last frame.
     F_MaterialApplied = false;
@@ -251,18 +347,19 @@
 
 void TqzvglGLSink::SetLineStipple(int factor, std::uint16_t pattern)
 {
-    // Clamped to 1..256, so 0 becomes 1 and 300 becomes 256.
+    // Clamped to 1..256, so 0 becomes 1 and 300 becomes 256. The kept factor counts logical
+    // pixels; it is scaled by the ratio only on its way to GL.
     F_LineStippleFactor = std::clamp(factor, 1, 256);
     F_LineStipplePattern = pattern;
     if (F_InFrame)
-        glLineStipple(F_LineStippleFactor, F_LineStipplePattern);
+        SendLineStipple(F_LineStippleFactor, F_LineStipplePattern, F_Ratio);
 }
 
 void TqzvglGLSink::SetPolygonStipple(const TqzvglPolygonStippleMask &mask)
 {
     F_PolygonStipple = mask;
     if (F_InFrame)
-        glPolygonStipple(F_PolygonStipple.data());
+        SendPolygonStipple(F_PolygonStipple, F_Ratio);
 }
 
 void TqzvglGLSink::Begin(TqzvglPrimitiveMode mode)
